The fuzz tree code writes out the same low-level steps more than once. Listing a directory, reading a link's text, testing whether a path lies under a directory and looking up an entry in a recorded walk each appear in several places. The four symlink calls in the constructor are chained into a single condition. A correction to one copy can easily miss the others, and the copies already differ in small ways. Please simplify this so that each of these steps is stated once. The tree, results, message texts and order of output must all stay as they are.

The file has two functions that read a directory. walk_into opens base + "/" + rel, collects the names other than "." and "..", closes the directory and sorts. descriptors_into opens /proc/self/fd, runs the same readdir loop and does its work inside it. Both functions also declare a 4096-byte buffer, call readlink and build a string from the returned length. None of this is wrong today, but the mechanics take up more lines than the decisions they serve.

The copies also differ without any visible reason. walk_into compares each name with "." and ".." exactly, whereas descriptors_into skips any name whose first character is a dot. walk_into keeps a link's text when k > 0, and descriptors_into skips the entry when k <= 0. A reader has to work out that these conditions amount to the same thing, and this is the real cost of the repetition.

restore repeats a different step. It calls std::find over a vector of HostEntry three times, twice compared with == end and once with != end, so the sense of each test has to be read from the operator. The last two loops are mirror images: one lists entries of now that are absent from initial_, and the other lists entries of initial_ that are absent from now. Only the two vectors and the label differ.

I want small helpers in the anonymous namespace, next to the existing free functions, because nothing outside this file needs them. That keeps the class and its public interface untouched. for_each_name does the directory reading, link_target does the readlink, is_below does the prefix test, contains does the lookup and describe_unmatched does the one-sided comparison. put_link creates a symbolic link or dies.

The obvious form for the directory helper is a function that returns a vector of names, but that would alter descriptors_into slightly. Today the directory is still open while the links are read, so its own descriptor is among those examined. If the helper closed the directory before returning, that descriptor would no longer resolve, and a query for a directory that contains its target would lose an entry. A helper that calls a function for each name while the directory is open avoids the question entirely.

Sorting must stay out of for_each_name as well. walk_into needs sorted names, so it keeps its std::sort after collecting them. descriptors_into reports in the order readdir gives, and a string sort would put descriptor 10 before descriptor 2. That would change the returned text for no benefit, so the helper documents that it passes names on in readdir order and leaves any ordering to its caller.

For the dot check I take the exact comparison from walk_into. The looser test would be wrong there, because a name such as .hidden is a legitimate file and has to appear in the walk. In /proc/self/fd the entries besides "." and ".." are descriptor numbers, so the exact comparison skips the same two names there as the first-character test does. One rule therefore serves both functions without changing either result.

link_target returns the empty string when readlink gives zero or less. In walk_into that leaves h.target empty, as it is now when nothing is assigned. In descriptors_into I still need an explicit check for an empty target. Without it, a caller passing an empty dir would match every descriptor whose link cannot be read, because target == dir would hold. The present code skips those entries, so the new code returns early for them too.

The prefix test appears once as rfind("root/", 0) and once as rfind(dir + "/", 0). is_below takes the directory without the slash and adds it itself, and the comment about the sibling /tmp/a/root2 moves there, since that is where the slash now matters. The function deliberately excludes the directory itself. descriptors_into wants that case included and keeps its target == dir comparison, while restore does not, because the path "root" fails the test today.

Take descriptors_into with dir set to /tmp/a/root, where descriptor 7 points to /tmp/a/root/etc and descriptor 8 points to /tmp/a/root2. The present lines read both links, find the prefix /tmp/a/root/ only in the first and append " 7=/tmp/a/root/etc". With the helpers, link_target yields the same two strings, is_below is true for the first and false for the second, and the result is again " 7=/tmp/a/root/etc".

For restore, suppose root/etc/empty has been deleted and nothing else differs. The first loop finds every current entry in initial_ and skips it, so diff stays empty. The loop over now adds nothing, and the loop over initial_ adds " missing or changed: root/etc/empty". With describe_unmatched, the call with now first returns an empty string and the call with initial_ first returns exactly that text. Keeping the two calls in this order also keeps new entries ahead of missing ones.

In the constructor, four symlink calls are joined by || and each repeats the concatenation with root_, the c_str call and the comparison with 0. put_link follows the shape of put, with the path first and the content second, so the links read like the files above them. The order of creation is unchanged, the first failure still stops the process, and the message still says "symlink". I considered a table with a loop, but four plain calls match the neighbouring style better.

contains takes the vector by constant reference, so the comparison of two HostEntry values has to accept constant operands on both sides. Equality is declared elsewhere and is probably written that way, but I should check it. I do not touch the early return between the two phases of restore, nor the separate comparison of the canary's bytes. Both carry meaning of their own and are not repeated anywhere.

A test should pin down behaviour that the helpers could disturb. An untouched tree should give an empty string from restore, and so should one where the guest added only a removable directory under the root. A deleted file should produce the missing text above, and a new file beside the root should produce " new: " followed by its name. For descriptors_into, a descriptor on the directory itself and one below it should be listed, while one on a sibling that shares the prefix should not.

@@ -47,16 +47,57 @@
   return s;
 }
 
+// Makes a symbolic link at path that holds target as its text.
+void put_link(const std::string& path, const std::string& target) {
+  if (symlink(target.c_str(), path.c_str()) != 0) die("symlink");
+}
+
+// Calls fn with each name in dir except "." and "..", in the order readdir gives them. The
+// directory stays open during the calls. A directory that cannot be opened yields no names.
+template <typename Fn>
+void for_each_name(const std::string& dir, Fn fn) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) fn(std::string(e->d_name));
+  }
+  closedir(d);
+}
+
+// The text a symbolic link holds, without following it. A path that cannot be read as a link
+// gives the empty string.
+std::string link_target(const std::string& path) {
+  char buf[4096];
+  const ssize_t k = readlink(path.c_str(), buf, sizeof buf);
+  if (k <= 0) return "";
+  return std::string(buf, static_cast<size_t>(k));
+}
+
+// Whether path lies under dir; dir itself does not count. The added slash keeps a sibling such as
+// /tmp/a/root2 from matching /tmp/a/root.
+bool is_below(const std::string& path, const std::string& dir) {
+  return path.rfind(dir + "/", 0) == 0;
+}
+
+// An entry that differs in any compared field counts as absent.
+bool contains(const std::vector<HostEntry>& entries, const HostEntry& h) {
+  return std::find(entries.begin(), entries.end(), h) != entries.end();
+}
+
+// Lists the paths of those entries that have no equal in others, each one behind label.
+std::string describe_unmatched(const std::vector<HostEntry>& entries, const std::vector<HostEntry>& others,
+                               const std::string& label) {
+  std::string out;
+  for (const HostEntry& h : entries)
+    if (!contains(others, h)) out += label + h.path;
+  return out;
+}
+
 // Appends each directory before its contents, with paths relative to base: rel "root" and name
 // "etc" give "root/etc". A directory that cannot be opened adds nothing below its own entry.
 void walk_into(const std::string& base, const std::string& rel, std::vector<HostEntry>& out) {
-  DIR* d = opendir((base + "/" + rel).c_str());
-  if (!d) return;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-  }
-  closedir(d);
+  for_each_name(base + "/" + rel, [&](const std::string& name) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     const std::string r = rel.empty() ? n : rel + "/" + n;
@@ -70,9 +111,7 @@
       h.type = 'd';
     } else if (S_ISLNK(s.st_mode)) {
       h.type = 'l';
-      char buf[4096];
-      const ssize_t k = readlink((base + "/" + r).c_str(), buf, sizeof buf);
-      if (k > 0) h.target.assign(buf, static_cast<size_t>(k));
+      h.target = link_target(base + "/" + r);
     } else {
       // Size and time are taken only here: adding and removing an entry changes the time of the
       // directory holding it, even when its contents end up as before.
@@ -112,10 +151,10 @@
   put(root_ + "/home/user/.hidden", "hidden\n");
   put(root_ + "/usr/share/doc/" + std::string(200, 'n'), "a long name\n");
   // Links: resolved inside the root by the model, never on the host.
-  if (symlink("motd", (root_ + "/etc/link").c_str()) != 0 ||
-      symlink("../../canary", (root_ + "/etc/escape").c_str()) != 0 ||
-      symlink("../..", (root_ + "/etc/updir").c_str()) != 0 || symlink("/etc/loop", (root_ + "/etc/loop").c_str()) != 0)
-    die("symlink");
+  put_link(root_ + "/etc/link", "motd");
+  put_link(root_ + "/etc/escape", "../../canary");
+  put_link(root_ + "/etc/updir", "../..");
+  put_link(root_ + "/etc/loop", "/etc/loop");
   initial_ = walk();
 }
 
@@ -137,8 +176,8 @@
   // Directories the guest made inside the root go, deepest first; anything
   // else new is reported before it could be removed with them.
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    if (std::find(initial_.begin(), initial_.end(), *it) != initial_.end()) continue;
-    if (it->type != 'd' || it->path.rfind("root/", 0) != 0) {
+    if (contains(initial_, *it)) continue;
+    if (it->type != 'd' || !is_below(it->path, "root")) {
       diff += " new: " + it->path;
       continue;
     }
@@ -148,10 +187,8 @@
   }
   if (!diff.empty()) return diff;
   now = walk();
-  for (const HostEntry& h : now)
-    if (std::find(initial_.begin(), initial_.end(), h) == initial_.end()) diff += " new or changed: " + h.path;
-  for (const HostEntry& h : initial_)
-    if (std::find(now.begin(), now.end(), h) == now.end()) diff += " missing or changed: " + h.path;
+  diff += describe_unmatched(now, initial_, " new or changed: ");
+  diff += describe_unmatched(initial_, now, " missing or changed: ");
   // The walk does not read contents, so the canary's bytes are compared separately.
   if (read_all(parent_ + "/canary") != canary_) diff += " canary content changed";
   return diff;
@@ -159,18 +196,11 @@
 
 std::string descriptors_into(const std::string& dir) {
   std::string out;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char buf[4096];
-      const ssize_t k = readlink((std::string("/proc/self/fd/") + e->d_name).c_str(), buf, sizeof buf);
-      if (k <= 0) continue;
-      const std::string target(buf, static_cast<size_t>(k));
-      // The added slash keeps a sibling such as /tmp/a/root2 from matching /tmp/a/root.
-      if (target == dir || target.rfind(dir + "/", 0) == 0) out += std::string(" ") + e->d_name + "=" + target;
-    }
-    closedir(d);
-  }
+  for_each_name("/proc/self/fd", [&](const std::string& fd) {
+    const std::string target = link_target("/proc/self/fd/" + fd);
+    if (target.empty()) return;
+    if (target == dir || is_below(target, dir)) out += " " + fd + "=" + target;
+  });
   return out;
 }
 
